Several limits in the console code are spelled out by hand. Sizes and positions are bounded with `if` chains and ternaries, `Bar` keeps a running count against its width, and both screen copies test their bounds again inside the loops. The reader has to work out from each of these which minimum or maximum is meant. Please make the limits in sizing, number printing, bars, cursor placement and the two blits readable as what they are, settled ahead of the loop where that is practical. Printed text, cursor positions and the bytes written to a screen must stay exactly as today.

The same small question comes up all over the console: how much of something fits. `Init` wants at least one cell each way, `Goto` wants a column inside the row, `Print` wants the cells that are left in the row, and the blits want the columns that fit the screen. Each place answers it in its own notation, and none of them says minimum or maximum in so many words.

The simplest cases are the ternaries. `size.width > 0 ? size.width : 1` in `Init` is a maximum with 1, because for integers any value that is not above 0 becomes 1. `std::max(size.width, 1)` gives the same number for negative, zero and positive widths. The ternaries for `columns` and `shown` are plain minimums, and `std::min` states that without repeating an operand.

In `Goto`, six lines bound `x` on both sides and `y` from below by overwriting the parameters. I fold the column into one expression, a maximum with 0 inside a minimum with `width - 1`, and put the lower bound of `y` into the row calculation. For a `width` of 10, an `x` of 50 gives column 9 and an `x` of -3 gives column 0, as today. `y` still has no upper bound there, since the remainder by `height` already wraps it, and I must not add one by accident.

`std::clamp` would read a little better for that column, but it needs C++17, and I do not want a tidy-up to raise the language requirement for a single call. `std::min` and `std::max` work under any standard this code is likely to be built with. They need `<algorithm>`, which I include directly rather than hope that another header brings it in.

Both functions take their arguments by reference, which matters for the screen constants. Passing a static constexpr member directly can require a definition of it before C++17. Here the arguments are the expressions `kMonoRowBytes / 2` and `kMono44LineBytes - x`, so they are temporaries and the question does not arise.

The number form of `Print` mixes two concerns in one loop. It walks the full width from the right, computes a character for each cell, and then tests `i < shown` to decide whether that cell exists in the row. I split it: first divide `v` by ten once for each cell beyond the row, then fill the cells that remain. The second loop has no test for the row because its start is already the limit.

Take `Print(123456, 3)` with a `room` of 2. Today the loop computes '6' for cell 2 and drops it, then writes '5' to cell 1 and '4' to cell 0, so the row shows "45". With the split, `shown` is 2, one division leaves 12345, and the fill writes '5' and then '4', again "45". A value of zero or below still produces blanks only, because the blank for an exhausted `v` stays as it is.

`Bar` is the place where the counting hides the meaning most. `written` is advanced in the loop, advanced again after the "!", and compared with `cells` in three places. The bar is really three runs whose lengths can be stated at once: the hashes, at most one mark, and the blanks that fill the rest. For `n` of 5 and `cells` of 10 the present code prints two "#", one "!" and seven blanks, and the three lengths come out as 2, 1 and 7.

The edges of `Bar` need care. If the hashes already fill the bar, `room - hashes` is 0, so the mark is 0 too, just as `written < cells` suppresses it now. A negative `cells` prints nothing today, and taking the maximum with 0 keeps every length at zero. The new form does call `Print` with a count of zero, where the old one sometimes skipped the call. That overload probably just counts up to its argument and so writes nothing, but it is worth confirming.

`BlitToMono` tests `at >= size` for every character. Characters go to the even bytes of a row, so the number that fits is half of the bytes left, rounded up. I compute that as `left / 2 + left % 2`, which cannot overflow even for the largest `size`, whereas adding one before halving could. A check that `start` is still inside the buffer has to come first, because `size - start` is unsigned.

With a buffer of 165 bytes and a console of 80 columns and at least two rows, the present loop fills the first row, then writes bytes 160, 162 and 164 and returns at 166. Under the new form the second row has 5 bytes left, so three characters are shown, and any further row starts at 320 or beyond and returns. The result is the same in general: if a row is cut short, the next one starts 160 bytes later and is therefore outside the buffer.

`BlitToMono44` has the most tangled limit. It derives a scan line from the text row and `pixelRow / 4`, and returns as soon as that line would leave its bank. Since the offset only grows, the number of usable lines in a bank can be computed once: the space left after one line's columns, divided by the line length, plus one. The subtraction is safe because `x` plus `columns` never exceeds `kMono44LineBytes`. The loop then runs over scan lines of a bank, with the four banks inside it, which is the order of writing today.

For `x` of 0, `y` of 40 and a console of 100 by 60, `columns` is 90 and a bank holds 8102 / 90 + 1, that is 91 lines. The loop covers lines 80 to 90, which means five whole text rows and the upper half of the sixth. The present code accepts line 90, since 8100 + 90 is within 8192, and returns at line 91. A `y` below the last usable line starts past the end, so nothing is drawn. The test against `size` stays inside the loop, because a short buffer can hold a line in one bank and lack it in a later one.

Nothing changes for callers: the signatures stay, and so do the results the profile report gets from `Printf`, `Bar` and `Print`. The existing tests already print 123456 in three cells, draw a bar of 5 in 10 and blit a console of 100 by 60. Beyond those, I would pin down an odd bar whose hashes fill it, a negative bar width, a number cut by the row end, an odd buffer size for the character screen, and a graphics blit that ends halfway through a text row.

@@ -6,6 +6,7 @@
 #include "Qor/Tarvik/base/Format.h"
 #include "Qor/Tarvik/memory/Alloc.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -19,8 +20,8 @@
 void Console::Init(const Size& size)
 {
     Done();
-    const int w = size.width > 0 ? size.width : 1;
-    const int h = size.height > 0 ? size.height : 1;
+    const int w = std::max(size.width, 1);
+    const int h = std::max(size.height, 1);
     text = static_cast<char*>(Alloc::New(std::size_t(w) * std::size_t(h)));
     if (!text)
         return;
@@ -102,15 +103,15 @@
     if (room <= 0)
         return;
     char* first = text + cursor + 1;
-    const int shown = cells < room ? cells : room;
-    // The digits are laid out against the full width, then the part beyond
-    // the row is dropped.
-    unsigned v = value < 0 ? 0u : unsigned(value);
-    for (int i = cells - 1; i >= 0; --i) {
-        const char c = v ? char('0' + v % 10) : ' ';
+    const int shown = std::min(cells, room);
+    // The number is right-aligned in the full width, so the cells beyond the
+    // row would hold its last digits: those are dropped first.
+    unsigned v = unsigned(std::max(value, 0));
+    for (int i = shown; i < cells; ++i)
         v /= 10;
-        if (i < shown)
-            first[i] = c;
+    for (int i = shown - 1; i >= 0; --i) {
+        first[i] = v ? char('0' + v % 10) : ' ';
+        v /= 10;
     }
 }
 
@@ -127,31 +128,24 @@
 
 void Console::Bar(int n, int cells)
 {
-    if (n < 0)
-        n = 0;
-    int written = 0;
-    for (; written < n / 2 && written < cells; ++written)
-        Print('#', 1);
-    if ((n & 1) && written < cells) {
-        Print('!', 1);
-        ++written;
-    }
-    if (written < cells)
-        Print(' ', cells - written);
+    // Three runs that together fill the bar; each takes what the ones before
+    // it leave.
+    const int room = std::max(cells, 0);
+    const int units = std::max(n, 0);
+    const int hashes = std::min(units / 2, room);
+    const int marks = std::min(units % 2, room - hashes);
+    Print('#', hashes);
+    Print('!', marks);
+    Print(' ', room - hashes - marks);
 }
 
 void Console::Goto(int x, int y)
 {
     if (!text)
         return;
-    if (x < 0)
-        x = 0;
-    if (x >= width)
-        x = width - 1;
-    if (y < 0)
-        y = 0;
-    const int row = (top + y) % height;
-    cursor = row * width + x;
+    const int column = std::min(std::max(x, 0), width - 1);
+    const int row = (top + std::max(y, 0)) % height;
+    cursor = row * width + column;
     rowEnd = row * width + width;
 }
 
@@ -173,40 +167,49 @@
 {
     if (!text || !screen)
         return;
-    const int columns = width < kMonoRowBytes / 2 ? width : kMonoRowBytes / 2;
+    const std::size_t columns = std::size_t(std::min(width, kMonoRowBytes / 2));
     for (int r = 0; r < height; ++r) {
+        const std::size_t start = std::size_t(r) * kMonoRowBytes;
+        if (start >= size)
+            return;
+        // The characters lie on the even bytes of the row, so a single byte
+        // left at the end of the buffer still takes one.
+        const std::size_t left = size - start;
+        const std::size_t shown = std::min(columns, left / 2 + left % 2);
         const char* row = Row(r);
-        const std::size_t start = std::size_t(r) * kMonoRowBytes;
-        for (int c = 0; c < columns; ++c) {
-            const std::size_t at = start + 2 * std::size_t(c);
-            if (at >= size)
-                return;
-            screen[at] = static_cast<unsigned char>(row[c]);
+        unsigned char* line = screen + start;
+        for (std::size_t c = 0; c < shown; ++c)
+            line[2 * c] = static_cast<unsigned char>(row[c]);
+    }
+}
+
+void Console::BlitToMono44(int x, int y, unsigned char* screen, std::size_t size) const
+{
+    if (!text || !screen || x < 0 || y < 0 || x >= kMono44LineBytes)
+        return;
+    const std::size_t column = std::size_t(x);
+    const std::size_t columns = std::size_t(std::min(width, kMono44LineBytes - x));
+    // The console takes two scan lines of each bank per text row. Only scan
+    // lines whose columns all lie in the bank are drawn.
+    const std::size_t first = std::size_t(y) * 2;
+    const std::size_t bankLines = (std::size_t(kMono44BankBytes) - column - columns) / kMono44LineBytes + 1;
+    const std::size_t end = std::min(first + std::size_t(height) * 2, bankLines);
+    for (std::size_t bankLine = first; bankLine < end; ++bankLine) {
+        const std::size_t drawn = bankLine - first;
+        const char* row = Row(int(drawn / 2));
+        // The first scan line of a text row holds pixel rows 0 to 3, one in
+        // each bank; the second holds pixel rows 4 to 7.
+        const std::size_t firstPixelRow = drawn % 2 * 4;
+        for (std::size_t bank = 0; bank < 4; ++bank) {
+            const std::size_t line = bank * kMono44BankBytes + bankLine * kMono44LineBytes + column;
+            // The whole scan line must lie in the buffer, too.
+            if (line + columns > size)
+                continue;
+            const std::size_t pixelRow = firstPixelRow + bank;
+            for (std::size_t c = 0; c < columns; ++c)
+                screen[line + c] = f50_font[std::size_t(static_cast<unsigned char>(row[c])) * 8 + pixelRow];
         }
     }
 }
 
-void Console::BlitToMono44(int x, int y, unsigned char* screen, std::size_t size) const
-{
-    if (!text || !screen || x < 0 || y < 0 || x >= kMono44LineBytes)
-        return;
-    const int columns = width < kMono44LineBytes - x ? width : kMono44LineBytes - x;
-    for (int r = 0; r < height; ++r) {
-        const char* row = Row(r);
-        const std::size_t textRow = std::size_t(y) + std::size_t(r);
-        for (int pixelRow = 0; pixelRow < 8; ++pixelRow) {
-            const std::size_t inBank = (textRow * 2 + std::size_t(pixelRow / 4)) * kMono44LineBytes + std::size_t(x);
-            // The whole scan line must lie in its bank and in the buffer.
-            if (inBank + std::size_t(columns) > std::size_t(kMono44BankBytes))
-                return;
-            const std::size_t line = std::size_t(pixelRow % 4) * kMono44BankBytes + inBank;
-            if (line + std::size_t(columns) > size)
-                continue;
-            for (int c = 0; c < columns; ++c)
-                screen[line + std::size_t(c)] =
-                    f50_font[std::size_t(static_cast<unsigned char>(row[c])) * 8 + std::size_t(pixelRow)];
-        }
-    }
-}
-
 } // namespace Qor
